The registry helpers offer an integer read that takes no default, `RegReadOptionalInteger`, but the user registry tests never call it. A fault that made it treat a stored 0 as missing, or accept text as a number, would go unnoticed. Please cover it: nothing for a missing key or value, the exact number for a stored `REG_DWORD`, nothing for the mismatched data the tests already try plus expandable text, and nothing after a failed write. It should also follow the value as it is written, rewritten with another type or deleted. The helpers themselves stay as they are.

The header declares two integer reads. `RegReadInteger` takes a default, and `RegReadOptionalInteger` is described as the same without one, giving nothing when the value is missing or of another type. The places I am looking at test only the first. The `Negative` and `Smallest` rows read back through `RegReadInteger`, and the mismatch loop checks only the read named in each row.

The gap matters because the optional read makes a distinction that the other one cannot. A caller who passes 0 as the default gets 0 both when the value is absent and when it holds 0. A caller of `RegReadOptionalInteger` expects an empty optional in the first case and an optional holding 0 in the second. An implementation that tested the number instead of the outcome of the read would confuse the two, and the present checks would still pass.

A concrete input shows this. With nothing stored under a name, `RegReadInteger(Key(), name, 0)` gives 0, and after a `REG_DWORD` of 0 is stored it gives 0 again. The new test states both facts and asks the optional read at the same two moments: first it must give nothing, then 0. The loop does this for 0, 1, -1, `INT32_MAX` and `INT32_MIN`, each time with a default equal to the stored number, which is exactly where the ordinary read tells the caller nothing.

In that test I store the number through `Store` and delete it with `RegDeleteKeyValueW`, so the optional read is checked against the registry and not against the write helpers. The deletion is worth having because it takes the same name from a number back to nothing. `Store` already relies on `RegSetKeyValueW`, which comes from the same family of Windows functions, so I expect no new requirement on the platform or the linked libraries.

Missing data gets a test of its own. It reads a key two levels deep that does not exist and the scratch key without the value, and it expects nothing from both. A neighbouring `REG_DWORD` of 42 sits in the scratch key, so the test also shows that the name asked for decides the answer. Finally it checks that no `absent` key has appeared, since a read must not create what it looks for.

I could instead put the optional read into the loop of the existing missing-value test, but that test ends by requiring that no log line was written. The header says what the optional read returns and does not say what it logs. Quiet behaviour for a missing value is probable, yet I would rather not turn a guess into a check. The separate test therefore says nothing about the log.

The same caution applies to mismatched data. The existing check looks for the routine's name followed by the value name in quotes, and I do not know which routine name the optional read would report. I call it after that `Contains` check, where any line it writes cannot satisfy the check meant for the other read. `log_.Clear()` after `Store` then starts the next row afresh.

For the mismatch table I prefer extending the rows to writing a second table with the same bytes. A `withoutDefault` member states what the optional read gives for each row's data, and it is empty unless the row says otherwise. Only `IntegerAsString` needs to say otherwise: its data is a sound `REG_DWORD` of 5, which is wrong for `RegReadString` but right for an integer read. That row therefore also guards against an optional read that always comes back empty.

I also add a `REG_EXPAND_SZ` row holding the text 12, read by `RegReadInteger` with default 7. Expandable text is a separate registry type from plain text, so code that refused only `REG_SZ` would let it through. The right answer is 7 from the ordinary read and nothing from the optional one. The header's rule about another type covers both, and the log line is expected in the same form as for the other integer rows.

The write table is the natural place for round trips. The integer rows now read back with and without a default, so for `Negative` both reads must give -5. I add a row for `INT32_MAX`, because the table so far covers only the lower end of the range, and a row for 0, which is read with a default of 9 so that a fallback cannot pass for the stored number. These rows run before the table's check for an empty log. I accept that here, because a successful read has nothing to report.

The boolean test stores 2, -1 and 0. `RegReadBool` reduces 2 and -1 to true, and the optional read should still give 2, -1 and 0 as they stand. Three short checks on the data already stored there pin that down, and they would catch an optional read that went through the boolean conversion by mistake.

A value can also change its type over its life. A further test writes one name repeatedly: the integer 7, then -8, then the text 12, then the boolean true, then the integer 0. After each step it compares the raw type and bytes from `Load` and then the optional read. After the text step the registry holds `REG_SZ`, so the optional read must give nothing, although it gave -8 a moment before and the text looks like a number. The next step must bring back 1, which shows that nothing of the text remains. Comparing the raw bytes as well separates a faulty write from a faulty read when a step fails.

In the failed-write loop, each case already requires that `Load` finds nothing and that exactly three lines were logged. I ask the optional read only after those checks, so that a line of its own cannot disturb the count of three. The keys and names there are ones that the system refuses, so nothing can be stored and an empty result is the only right answer.

The comment at the top of the tests describes the behaviour they hold the helpers to, so it should also mention the read without a default and the point about 0. No production code has to change, and no existing check is dropped or loosened. The header's promise about returned values supports the new expectations, and the one thing I deliberately leave open is what the optional read writes to the log.

@@ -2,9 +2,10 @@
  * Tests fix the per-user registry helpers. Reads give the caller's default quietly when a key or
  * value is missing. Writes create the whole key path and store REG_DWORD or REG_SZ. A value of the
  * wrong type gives the default plus a log line naming the routine and the value. Failed writes are
- * logged rather than thrown. The fixture works in a scratch key under HKEY_CURRENT_USER and
- * captures log lines, and Store and Load call the Windows API directly, so the helpers are checked
- * against what the registry really holds.
+ * logged rather than thrown. The integer read without a default gives nothing where the other gives
+ * its default, so a stored 0 can be told from a missing value. The fixture works in a scratch key
+ * under HKEY_CURRENT_USER and captures log lines, and Store and Load call the Windows API directly,
+ * so the helpers are checked against what the registry really holds.
  */
 #include <windows.h>
 
@@ -101,6 +102,19 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(UserRegistryTest, OptionalIntegerIsEmptyWhenKeyOrValueIsMissing) {
+  // The neighbour shows that the name asked for decides, not whether the key holds any number.
+  Store(L"Neighbour", REG_DWORD, Dword(42));
+  for (const std::wstring& key : {Key(L"absent\\deeper"), Key()}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(RegReadOptionalInteger(key, L"Number"));
+  }
+  EXPECT_EQ(RegReadOptionalInteger(Key(), L"Neighbour"), 42);
+  EXPECT_FALSE(RegReadOptionalInteger(Key(L"absent"), L"Neighbour"));
+  // This read must not create the missing key either.
+  EXPECT_FALSE(KeyExists(Key(L"absent")));
+}
+
 TEST_F(UserRegistryTest, WritesCreateTheKeyAndStoreTheirType) {
   // None of these three levels exists yet, so the first write must create them all.
   const std::wstring key = Key(L"one\\two\\three");
@@ -120,10 +134,27 @@
        [&] { return RegReadBool(key, L"On", false); }},
       {L"Off", [&] { RegWriteBool(key, L"Off", false); }, REG_DWORD, Dword(0),
        [&] { return !RegReadBool(key, L"Off", true); }},
+      // The integer rows are read back both with a default and without one.
       {L"Negative", [&] { RegWriteInteger(key, L"Negative", -5); }, REG_DWORD, Dword(-5),
-       [&] { return RegReadInteger(key, L"Negative", 0) == -5; }},
+       [&] {
+         return RegReadInteger(key, L"Negative", 0) == -5 &&
+                RegReadOptionalInteger(key, L"Negative") == -5;
+       }},
       {L"Smallest", [&] { RegWriteInteger(key, L"Smallest", INT32_MIN); }, REG_DWORD, Dword(INT32_MIN),
-       [&] { return RegReadInteger(key, L"Smallest", 0) == INT32_MIN; }},
+       [&] {
+         return RegReadInteger(key, L"Smallest", 0) == INT32_MIN &&
+                RegReadOptionalInteger(key, L"Smallest") == INT32_MIN;
+       }},
+      {L"Largest", [&] { RegWriteInteger(key, L"Largest", INT32_MAX); }, REG_DWORD, Dword(INT32_MAX),
+       [&] {
+         return RegReadInteger(key, L"Largest", 0) == INT32_MAX &&
+                RegReadOptionalInteger(key, L"Largest") == INT32_MAX;
+       }},
+      {L"Zero", [&] { RegWriteInteger(key, L"Zero", 0); }, REG_DWORD, Dword(0),
+       [&] {
+         return RegReadInteger(key, L"Zero", 9) == 0 &&
+                RegReadOptionalInteger(key, L"Zero") == 0;
+       }},
       {L"Text", [&] { RegWriteString(key, L"Text", text); }, REG_SZ, Utf16(text),
        [&] { return RegReadString(key, L"Text", L"") == text; }},
       {L"Empty", [&] { RegWriteString(key, L"Empty", L""); }, REG_SZ, Utf16(L""),
@@ -149,6 +180,57 @@
   EXPECT_TRUE(RegReadBool(Key(), L"Two", false));
   EXPECT_TRUE(RegReadBool(Key(), L"MinusOne", false));
   EXPECT_FALSE(RegReadBool(Key(), L"Zero", true));
+  // The integer read gives the number itself, not the boolean made of it.
+  EXPECT_EQ(RegReadOptionalInteger(Key(), L"Two"), 2);
+  EXPECT_EQ(RegReadOptionalInteger(Key(), L"MinusOne"), -1);
+  EXPECT_EQ(RegReadOptionalInteger(Key(), L"Zero"), 0);
+}
+
+// When the default equals the stored number, RegReadInteger gives the same answer whether or not
+// the value exists. Only the read without a default tells the two apart.
+TEST_F(UserRegistryTest, OptionalIntegerTellsAStoredNumberFromAMissingOne) {
+  for (const int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    const std::wstring name = L"Number" + std::to_wstring(number);
+    EXPECT_EQ(RegReadInteger(Key(), name, number), number);
+    EXPECT_FALSE(RegReadOptionalInteger(Key(), name));
+    Store(name, REG_DWORD, Dword(number));
+    EXPECT_EQ(RegReadInteger(Key(), name, number), number);
+    EXPECT_EQ(RegReadOptionalInteger(Key(), name), number);
+    // Once the value is deleted, the same name gives nothing again.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Key().c_str(), name.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(RegReadOptionalInteger(Key(), name));
+  }
+}
+
+TEST_F(UserRegistryTest, OptionalIntegerFollowsEachRewriteOfTheValue) {
+  const std::wstring key = Key(L"rewritten");
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::optional<int32_t> expected;
+  };
+  // Every step writes the same value, so each one replaces the type and data of the step before.
+  const Step steps[] = {
+      {"first integer", [&] { RegWriteInteger(key, L"Value", 7); }, REG_DWORD, Dword(7), 7},
+      {"integer over integer", [&] { RegWriteInteger(key, L"Value", -8); }, REG_DWORD, Dword(-8), -8},
+      {"digits over integer", [&] { RegWriteString(key, L"Value", L"12"); }, REG_SZ, Utf16(L"12"),
+       std::nullopt},
+      {"boolean over digits", [&] { RegWriteBool(key, L"Value", true); }, REG_DWORD, Dword(1), 1},
+      {"zero over boolean", [&] { RegWriteInteger(key, L"Value", 0); }, REG_DWORD, Dword(0), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    // The raw check tells a faulty write from a faulty read.
+    auto stored = Load(key, L"Value");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, step.type);
+    EXPECT_EQ(stored->data, step.data);
+    EXPECT_EQ(RegReadOptionalInteger(key, L"Value"), step.expected);
+  }
 }
 
 TEST_F(UserRegistryTest, ValueOfAnotherTypeGivesTheDefaultAndADebugLine) {
@@ -159,6 +241,8 @@
     std::vector<BYTE> data;
     const wchar_t* routine;
     std::function<bool()> givesDefault;
+    // What RegReadOptionalInteger gives for the same data.
+    std::optional<int32_t> withoutDefault = std::nullopt;
   };
   const std::wstring key = Key();
   // A REG_SZ of digits is not parsed as a number. REG_QWORD and REG_BINARY are refused as
@@ -170,7 +254,11 @@
       {L"StringAsInteger", REG_SZ, Utf16(L"12"), L"RegReadInteger",
        [&] { return RegReadInteger(key, L"StringAsInteger", 7) == 7; }},
       {L"IntegerAsString", REG_DWORD, Dword(5), L"RegReadString",
-       [&] { return RegReadString(key, L"IntegerAsString", L"fallback") == L"fallback"; }},
+       [&] { return RegReadString(key, L"IntegerAsString", L"fallback") == L"fallback"; },
+       5},
+      // Expandable text is a type of its own, and its digits are no number either.
+      {L"ExpandableAsInteger", REG_EXPAND_SZ, Utf16(L"12"), L"RegReadInteger",
+       [&] { return RegReadInteger(key, L"ExpandableAsInteger", 7) == 7; }},
       {L"ListAsString", REG_MULTI_SZ, Utf16(std::wstring(L"a\0b\0", 4)), L"RegReadString",
        [&] { return RegReadString(key, L"ListAsString", L"fallback") == L"fallback"; }},
       {L"QwordAsInteger", REG_QWORD, Bytes(&wide, sizeof wide), L"RegReadInteger",
@@ -190,6 +278,8 @@
     EXPECT_TRUE(givesDefault);
     // The expected line starts with the routine's name and then the value name in quotes.
     EXPECT_TRUE(log_.Contains(std::wstring(c.routine) + L": \"" + c.name + L"\""));
+    // This read comes after the log check, so that no line of its own can satisfy that check.
+    EXPECT_EQ(RegReadOptionalInteger(key, c.name), c.withoutDefault);
   }
 }
 
@@ -251,6 +341,8 @@
     // Each failed write logs exactly one line, three in all.
     EXPECT_EQ(log_.Lines().size(), 3u);
     EXPECT_TRUE(log_.Contains(c.expectedLine));
+    // This read comes after the log checks, so that it cannot disturb the count.
+    EXPECT_FALSE(RegReadOptionalInteger(c.key, c.valueName));
   }
   // The failed attempts must also leave no child key behind.
   EXPECT_FALSE(KeyExists(Key(L"volatile\\child")));
